The slide projector shows large pictures badly. A photograph several thousand pixels wide, shown in an element about a hundred pixels high, loses thin lines and small lettering or shows jagged patterns, because most of its pixels have no influence on what is drawn. The full picture is also resampled at every repaint. Pictures reduced to less than half their size should be averaged over all their pixels, and repaints at an unchanged size should reuse that result. This preparation should count as a picture build. Pictures shown larger, or reduced to half at most, should look as they do today.

The image child keeps the picture at full resolution and hands it to `drawImage` in every paint event, with `SmoothPixmapTransform` set. That hint selects bilinear filtering: for each device pixel the painter mixes the 2 x 2 picture pixels around the sampled position. This works well for enlarging and for mild reductions. It is not a real reduction filter, because the number of picture pixels it reads does not grow with the reduction.

The two sizes in play are far apart in normal use. `ApplyPicture` resizes the element to the picture's aspect ratio at the element's current height, so the picture's resolution never decides how large the element is. A 4000 x 3000 photograph on an image area of 128 x 96 is reduced by 31.25 in each direction. Each device pixel then stands for about 977 picture pixels and is computed from 4 of them.

A smaller example shows the loss exactly. I take a white picture of 512 x 384 whose columns 0, 4, 8 and so on are black, on an image area of 128 x 96 at a device pixel ratio of 1. The reduction is 4, so device column x samples halfway between picture columns 4x + 1 and 4x + 2. Both are white, so the present code paints plain white and the lines are gone. Averaging all four columns gives three quarters of white, about 191 of 255, in every device column.

The cost has the same cause. Each paint event resamples the full picture, even if only a neighbour or the page made the repaint necessary. The rule in the element base is that pictures are built where they are painted, from stored values, and only when what they show changed. The projector should follow that rule for the reduced picture too.

Qt already has the right filter. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, so I do not write a filter of my own. The child prepares a reduced version with it and draws that over `rect()` as before. At a device pixel ratio of 1 the 4000 x 3000 photograph becomes a 128 x 96 version, which maps one to one onto the image area.

I could do the reduction in `ApplyPicture`, right after the file is read, but I decide against it. At that point the code does not know the device it will be painted on, and the size can change later without a new read. `ShownPicture` also returns `picture_`, and callers rightly expect the picture as read there. So `picture_` stays untouched, and the reduced versions live in the image child, which knows the painter.

The target size has to be in device pixels, not widget units. On a screen with a device pixel ratio of 2, a 128 x 96 area has 256 x 192 pixels, and a 128 x 96 version would look soft. The painter's `deviceTransform` includes the pixel ratio and any scaling of a painter the widget is rendered through. I take the lengths of its two axis vectors, so a rotated painter gives the right size as well. The result is at least 1 in each direction.

The averaging should start only where bilinear filtering really misses pixels. Up to a reduction of 2, the 2 x 2 samples still reach every picture row and column. Beyond 2, some are skipped. The comparison is therefore strict: 256 x 192 on 128 x 96 is exactly 2 and is drawn directly, and so is 200 x 150 at about 1.56. Those pictures, and all enlarged ones, take the same `drawImage` call with the same image as today.

The two directions are decided separately. A banner of 4000 x 60 on 128 x 96 needs its width reduced to 128, but its height of 60 is being enlarged. The prepared version is then 128 x 60, and the painter enlarges the height as it does now. Scaling straight to 128 x 96 would change how the enlarged direction is filtered for no benefit.

I keep two versions instead of one. A web snapshot takes the element's own size, while the screen may have a higher pixel ratio, so the two probably ask for different sizes in turn. With a single version each would push out the other's, and the full picture would be reduced again every time. The most recently used version stands first and the last one is dropped. Each has less than half the picture's pixels, so both together stay below the picture's own count.

The versions must never outlive their picture. Today `ApplyPicture` compares the cache keys of the child's copy and `picture_`, replaces the copy, calls `update()` and sets the visibility. I move these steps into a `ShowPicture` method of the child, because replacing the picture now also has to discard the versions. Keeping that in one place means no caller can do half of it. A null picture releases the versions and hides the child, and an unchanged key still causes no repaint.

`scaled` can return a null image if memory runs out. In that case the original is drawn directly, which is what happens now, and nothing is kept or counted, so the next paint tries again. While the user drags the element to a new size, every painted size needs a fresh reduction from the original. I accept that, because reducing an already reduced version would blur the result, and the last size painted is kept.

A successful reduction calls `TFP_Element::CountPictureBuild`, since the base wants every picture an element builds to be counted. This is a visible difference for anything that reads `PictureBuildCount`: a large slide now adds one build at its first paint. `PictureReads` is unaffected, because no file is read for a reduction, and each paint event still counts one paint.

A test should render the 512 x 384 striped picture and expect a grey near 191, with a small tolerance, where plain white comes out today. It should set the frame so that the image area really is 128 x 96. A second test should paint the same large slide twice and expect one build, then change the size and expect another. A third should paint a picture at a reduction of exactly 2 and expect no build. After a switch to another large slide of the same dimensions, the new slide's colours must appear, which pins down that old versions are discarded.

@@ -4,6 +4,10 @@
  * calls ApplyPicture, which compares pictureIndex_ with readIndex_ and reads the file when they
  * differ. Code that replaces the list sets readIndex_ to -1 and calls ApplyPicture itself, since
  * an unchanged number would otherwise keep the old picture.
+ *
+ * The element keeps the picture as it was read. The child paints it, and where the picture is
+ * reduced to less than half its size it paints a version averaged over all picture pixels, which
+ * it makes at the first paint of that size and keeps until another picture is shown.
  */
 #include "frontpanel/elements/ui/FP_Projektor.h"
 
@@ -11,9 +15,12 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/model/GrundBT.h"
 #include "core/stream/Codepage.h"
@@ -29,6 +36,67 @@
 
 namespace {
 
+// A painter with SmoothPixmapTransform mixes the 2 x 2 picture pixels around each sampled
+// position. Up to this reduction every picture row and column still takes part; beyond it some
+// would be skipped.
+constexpr int kLargestDirectReduction = 2;
+
+// The device pixels that an area of the size covers under the painter's transformation: the
+// screen's pixel ratio and the scale of a printout are in it. At least 1 x 1.
+QSize DevicePixels(const QPainter& p, const QSize& area) {
+    const QTransform t = p.deviceTransform();
+    // The lengths of the transformed axes, so that a rotation does not change the result.
+    const double w = std::hypot(t.m11(), t.m12()) * area.width();
+    const double h = std::hypot(t.m21(), t.m22()) * area.height();
+    return QSize(std::max(qRound(w), 1), std::max(qRound(h), 1));
+}
+
+// One side of the version to paint: the device's length where the painter would skip picture
+// pixels, else the picture's own. 4000 on 128 gives 128; 256 on 128 stays 256.
+int ReducedLength(int picture, int device) {
+    return picture > static_cast<int64_t>(device) * kLargestDirectReduction ? device : picture;
+}
+
+// A picture and the reduced versions made of it for painting.
+class TReducedPicture {
+public:
+    const QImage& Original() const { return original_; }
+
+    // Takes another picture; the versions of the old one go.
+    void Assign(const QImage& picture) {
+        original_ = picture;
+        for (QImage& version : versions_) version = QImage();
+    }
+
+    // What to stretch over that many device pixels: the picture itself, or a version reduced in
+    // the directions that need it (4000 x 60 on 128 x 96: 128 x 60). Not for a null picture.
+    const QImage& VersionFor(const QSize& device) {
+        const QSize size(ReducedLength(original_.width(), device.width()),
+                         ReducedLength(original_.height(), device.height()));
+        if (size == original_.size()) return original_;
+        const auto kept = std::find_if(versions_.begin(), versions_.end(),
+                                       [&size](const QImage& version) { return version.size() == size; });
+        if (kept != versions_.end()) {
+            std::rotate(versions_.begin(), kept, kept + 1);
+            return versions_.front();
+        }
+        // Always made from the original: reducing a reduced version again would blur it.
+        QImage version = original_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (version.isNull()) return original_;  // no memory for it: the painter does what it can
+        TFP_Element::CountPictureBuild();
+        // The version not used for longest makes room at the front.
+        std::rotate(versions_.begin(), versions_.end() - 1, versions_.end());
+        versions_.front() = std::move(version);
+        return versions_.front();
+    }
+
+private:
+    QImage original_;
+    // The last used first. Two, so that the screen and a snapshot with another pixel ratio do not
+    // push out each other's version.
+    std::array<QImage, 2> versions_;
+};
+
 // The image: the picture stretched over the whole widget. It takes no mouse input, so clicks and
 // double clicks reach the element.
 class TProjectorImage : public QWidget {
@@ -38,16 +106,29 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    QImage Picture;
+
+    // Shows the picture; a null picture hides the widget.
+    void ShowPicture(const QImage& picture) {
+        // Copies of a QImage share their cache key, so the widget is not repainted and keeps its
+        // reduced versions while the picture is the same.
+        if (picture_.Original().cacheKey() != picture.cacheKey()) {
+            picture_.Assign(picture);
+            update();
+        }
+        setVisible(!picture.isNull());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         TFP_Element::CountPaint();
-        if (Picture.isNull()) return;
+        if (picture_.Original().isNull()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), Picture);
-    }
+        p.drawImage(rect(), picture_.VersionFor(DevicePixels(p, size())));
+    }
+
+private:
+    TReducedPicture picture_;
 };
 
 }  // namespace
@@ -102,14 +183,7 @@
             if (!picture_.isNull()) resize(PictureWidth(picture_.size(), height()), height());
         }
     }
-    auto* image = static_cast<TProjectorImage*>(image_);
-    // Copies of a QImage share their cache key, so the child is not repainted while the picture is
-    // the same.
-    if (image->Picture.cacheKey() != picture_.cacheKey()) {
-        image->Picture = picture_;
-        image->update();
-    }
-    image->setVisible(!picture_.isNull());
+    static_cast<TProjectorImage*>(image_)->ShowPicture(picture_);
 }
 
 void TProjektor::RefreshChanged(const QRect& part) {
